The Arrow fuzz target only builds tables from whole sheets without a header: the first data row is always row 1 and there is no limit on rows. Looking for a header row, skipping leading rows and limiting the number of data rows are therefore never fuzzed, although each one moves where the table starts or ends. Let the input choose all three, and check the surveyed header row, column names and row range against the CSV of the same sheet. Inputs whose second byte is below 4 should keep their present meaning.

The target sets `shape.header = false` and leaves the rest of `TableShape` at its defaults. `skip_rows` is therefore 0 and `n_rows` is `UINT64_MAX`, so every generated sheet becomes a table that starts at row 1 and runs to the last row with a value. The survey also reports a header row and names, and nothing here asks for either. Placing rows correctly when the table starts lower down is exactly where an off-by-one error would hide.

The restriction is also built into the comparison. The loop over a batch computes `sheet_row` as `uint64_t(row + i)`, the count of rows delivered so far plus the index in the batch. That is the right CSV line only while the first data row is row 1. Setting the shape fields alone would make correct tables fail, so the comparison has to start from `survey.first_row - 1`. Adding the delivered rows to that gives the line for any shape, and the old result when `first_row` is 1.

For the choice itself, I could read new bytes after the batch count. That would shift every byte the generator reads, so all existing inputs would describe different sheets. Byte 1 has room already: `in.below(4)` takes the byte modulo 4 and ignores its upper six bits. I read it once as `choices` and keep `taken` as the low two bits, which is the same value. Bit 2 asks for a header, bits 3 and 4 skip 0 to 3 rows, and bits 5 to 7 limit the data to 1 to 7 rows, with 0 meaning no limit. An input whose second byte is below 4 behaves as before, and any other input keeps its sheet and its batch count.

Small ranges are enough here. Skipping up to 3 rows and keeping up to 7 already lands before, inside and after the rows of a small sheet, including cases where nothing is left. Larger numbers would mostly produce empty tables or limits that never apply.

Comparing cells is not sufficient on its own. If the survey stopped too early, the stream would deliver fewer rows, every delivered cell would still match, and the total would still equal the survey's own span. I therefore check the survey against the CSV, which is converted without regard to the shape and so serves as an independent reference. This goes in `check_survey`, next to the other structure checks, and is called once the records are split.

With a header requested, the contract says that the first row holding a value after the skipped ones supplies the names. So the lines between the skipped rows and `header_row` must hold no value, and if `header_row` is 0, nothing after the skipped rows may hold one. In that second case the function returns, because there is no data start to check. Without a header request, `header_row` must be 0.

The names are documented as the header cells as the CSV writes them. The same wording describes values in mixed string columns, which this target already compares with their quotes taken off, so I compare names with `unquoted` fields too. Error cells need care. The existing cell check accepts a null where the CSV shows `#N/A`, and the contract does not say whether an error becomes a name or an empty one. I leave that one text out of the name comparison, and `check_blank` accepts it as no value. The generator probably produces that text only from its error cells, so little is lost.

For the data rows, `start` is the number of lines before the data: the skipped rows, or the header row's number. When the survey found any data, `first_row` must be `start + 1`. I do not insist on that for an empty table, because the contract only promises that `last_row` is then below `first_row`. The end of the allowed range is `start` plus the smaller of `n_rows` and the number of records. Taking the minimum first matters, since adding a nonzero `start` to the default `UINT64_MAX` would wrap around. `last_row` may not pass that end, the lines between it and the end must hold no value, and the lines inside the table may hold none beyond the last surveyed column.

Take a sheet with `a` in A1, nothing in row 2, `2.5` in A3 and a true boolean in A4. With byte 1 at 0x2C, the present lines use only the remainder 0, read all batches, and compare a four-row table with the whole CSV. With the new lines the same byte asks for a header, one skipped row and at most one data row. Row 2 is blank, so row 3 is the header with the name `2.5`, and both `first_row` and `last_row` are 4. The single table row is compared with `records[3]`, which is TRUE. The old index would have picked `records[0]`, the text `a`.

With byte 1 at 0x48, there is no header, one row is skipped and two are kept. The table covers rows 2 and 3, a null followed by 2.5, so its column should be float64, while over the whole sheet the same column mixes text, a number and a boolean and becomes a string column. This shows that limiting the range also exercises type decisions the whole sheet hides.

The final check also needs adjusting. It compares the number of table rows with the number of records, which stops being tight once the table starts below row 1. I compare `survey.last_row` with the record count whenever the table has rows. As `first_row` is at least 1, this implies the old condition, so nothing is loosened.

Before relying on this, the target should be built and run over the existing corpus, and then with second bytes that set each field alone and all of them together. The cases to pin down are a skip past the last row, a header that is the last row with a value, a limit that ends on a blank row, and a header row holding only an error. The name comparison rests most on my reading of the contract, so I would look there first if a new check fails.

@@ -4,12 +4,17 @@
 // callbacks that free what they own), and every cell against the CSV the
 // same sheet converts to, as a rectangle.
 //
-// Byte 0 picks the batch size (1 to 64 rows) and byte 1 how many batches
-// are taken before the stream is dropped (0: all); the rest drives a
+// Byte 0 picks the batch size (1 to 64 rows). Byte 1 picks how many batches
+// are taken before the stream is dropped (its low two bits, 0: all) and
+// which rows make the table: whether a header row is looked for (bit 2), how
+// many rows are skipped (bits 3 and 4) and the most data rows (bits 5 to 7,
+// 0: all). What the survey says of those rows is checked against the same
+// CSV. The rest drives a
 // generator of rows in ascending order whose cells are numbers (integral,
 // fractional, beyond 2^53, not numbers), booleans, inline and formula
 // strings (with references, escapes and quotes), errors, and numbers in
 // date, date-time and time styles, at any column up to a few dozen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -146,6 +151,49 @@
     return out;
 }
 
+// The CSV lines [from, to), 0-based, hold no value at or after `column`. An error's text counts
+// as none, since the table reads an error as null.
+void check_blank(const std::vector<std::vector<std::string>>& records, uint64_t from, uint64_t to, size_t column) {
+    for (uint64_t line = from; line < to && line < records.size(); ++line) {
+        const auto& record = records[line];
+        for (size_t c = column; c < record.size(); ++c) FUZZ_CHECK(record[c].empty() || record[c] == "#N/A");
+    }
+}
+
+// The survey's header row, names and row range against the CSV of the whole sheet, whose line i
+// is the sheet's row i + 1.
+void check_survey(const Survey& survey, const TableShape& shape, const std::vector<std::vector<std::string>>& records) {
+    const size_t columns = survey.columns.size();
+    uint64_t start = shape.skip_rows;  // the lines before the data
+    if (shape.header) {
+        const uint64_t header = survey.header_row;
+        // The header is the first row with a value, so the lines passed over hold none. Without a
+        // header, no line after the skipped ones holds any.
+        check_blank(records, start, header != 0 ? header - 1 : records.size(), 0);
+        if (header == 0) return;
+        FUZZ_CHECK(header > start && header <= records.size());
+        FUZZ_CHECK(survey.names.size() == columns);
+        check_blank(records, header - 1, header, columns);
+        const auto& record = records[header - 1];
+        for (size_t c = 0; c < columns; ++c) {
+            const std::string field = c < record.size() ? unquoted(record[c]) : std::string();
+            // What an error cell gives as a name is left open.
+            if (field != "#N/A") FUZZ_CHECK(survey.names[c] == field);
+        }
+        start = header;
+    } else {
+        FUZZ_CHECK(survey.header_row == 0);
+    }
+    // A last row below the first one means that there are no data.
+    FUZZ_CHECK(survey.last_row < survey.first_row || survey.first_row == start + 1);
+    // The minimum comes first: start plus an unlimited n_rows would wrap around.
+    const uint64_t end = start + std::min<uint64_t>(shape.n_rows, records.size());
+    FUZZ_CHECK(survey.last_row <= end);
+    // No value is left out to the right of the columns or below the last row.
+    check_blank(records, start, survey.last_row, columns);
+    check_blank(records, std::max(start, survey.last_row), end, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,7 +201,9 @@
     // The batch size runs from 1 to 64 rows. taken runs from 0 to 3, where 0 means read until the
     // stream ends.
     const uint64_t batch_rows = 1 + in.below(64);
-    const unsigned taken = in.below(4);
+    // The upper six bits of the same byte give the table's shape below.
+    const unsigned choices = in.byte();
+    const unsigned taken = choices & 3;
     const std::string sheet = generated(in);
     const std::string archive = fuzz::stored_archive({{"xl/worksheets/sheet1.xml", sheet}});
 
@@ -171,7 +221,11 @@
     request.window = 1 + size % 257;
 
     TableShape shape;
-    shape.header = false;
+    // Skips 0 to 3 rows and keeps 1 to 7 data rows, or all of them when the limit is 0.
+    shape.header = ((choices >> 2) & 1) != 0;
+    shape.skip_rows = (choices >> 3) & 3;
+    const unsigned limit = (choices >> 5) & 7;
+    if (limit != 0) shape.n_rows = limit;
     // The survey supplies each column's type and the row range. The plan keeps every column, named
     // by its index.
     const Survey survey = survey_sheet(request, shape);
@@ -196,6 +250,7 @@
     // Records are split on comma and LF with CRLF off. The checks below rely on this matching
     // request's default options.
     const auto records = fuzz::records_of(csv, ',', false, unended);
+    check_survey(survey, shape, records);
 
     ArrowArrayStream stream{};
     export_table_stream(request, shape, survey, plan, nullptr, &stream);
@@ -227,7 +282,8 @@
             check_child(child, type, batch.length);
             for (int64_t i = 0; i < batch.length; ++i) {
                 // row accumulates across batches, so it is the number of rows already delivered.
-                const uint64_t sheet_row = uint64_t(row + i);  // 0-based, as the CSV's lines
+                // The table's row 0 is the sheet's first_row, which counts from 1.
+                const uint64_t sheet_row = survey.first_row - 1 + uint64_t(row + i);  // 0-based, as the CSV's lines
                 FUZZ_CHECK(sheet_row < records.size());
                 const auto& record = records[sheet_row];
                 // A column past the end of a record reads as an empty field.
@@ -271,7 +327,8 @@
     if (taken == 0) {
         const uint64_t rows = survey.last_row >= survey.first_row ? survey.last_row - survey.first_row + 1 : 0;
         FUZZ_CHECK(uint64_t(row) == rows);
-        FUZZ_CHECK(rows <= records.size());
+        // The CSV starts at row 1 whatever the shape, so it must reach the table's last row.
+        FUZZ_CHECK(rows == 0 || survey.last_row <= records.size());
     }
     // The stream is released last, whether or not it was drained, and its callback must become
     // null.
